The number text tests start each shown title from a fresh field, and the repeated writes of a counter use the same number. Cover one field kept in use while its title or number changes from write to write, because that is how scoreboards and counters use it.

In the title test, the loop makes a new `platform::Text` for each pair, sets `field.text` to `before` by hand, and calls `ShowText` once. The last test does keep one field, but it passes 750 to `ShowWholeNumber` each time and plants the differing text, such as "0" or "751", by direct assignment. So neither place checks a write whose starting text was left by an earlier, different write. That is the normal life of these fields: a counter asks for a number on every step of its run, and a scoreboard title is written at every hand.

The sequence matters because `ShowWholeNumber` keeps the field's characters while the digit count stays and replaces only those that differ, whereas a change of length takes another branch. A single counter run crosses both branches, as well as the shortcut for 0 to 9. I walk one field from -101 up to 1001 and back, comparing it with `std::to_string` after each call. That range covers the sign, zero and each length from one to four digits in both directions. More hand-written before and after pairs would still set the starting text by hand, so I prefer the loop.

Take the step from -90 to -89. Today no check in the last test would notice a faulty shortcut that rewrote only the final digit, because "751" becomes "750" correctly even so. In the new run the same fault leaves "-99" where "-89" is expected, and the test fails. The step from 0 to -1 on the way down likewise checks that a one-character field grows to hold the sign.

For titles, a short sequence is enough: "9. GAME", "10. GAME", "11. GAME", a repeat of "11. GAME", then "1. GAME". It makes the field grow, change at equal length, stay as it is and shrink. The counter loops use `ASSERT_EQ`, so a fault stops at the first wrong number instead of printing hundreds of failures. The present functions should satisfy all of these checks, so only the tests need to change.

@@ -58,6 +58,16 @@
   }
 }
 
+// One field titled hand after hand reads each title in turn, over whatever
+// the title before it left.
+TEST(NumberTextTest, AFieldTitledAgainAndAgainReadsTheLastTitle) {
+  platform::Text field;
+  for (const char* shown : {"9. GAME", "10. GAME", "11. GAME", "11. GAME", "1. GAME"}) {
+    ShowText(field, shown);
+    EXPECT_EQ(field.text, shown);
+  }
+}
+
 // A counter shows the same number frame after frame; a field rewritten by
 // someone else in between (a hand start shows the pot as "0") gets the
 // number again.
@@ -72,5 +82,19 @@
   EXPECT_EQ(field.text, "750");
 }
 
+// A counter's run goes through one field, each step over what the last one
+// left: up and back down, through zero and the changes of length.
+TEST(NumberTextTest, ACounterReadsRightAtEachStepOfItsRun) {
+  platform::Text field;
+  for (long long number = -101; number <= 1001; ++number) {
+    ShowWholeNumber(field, number);
+    ASSERT_EQ(field.text, std::to_string(number));
+  }
+  for (long long number = 1001; number >= -101; --number) {
+    ShowWholeNumber(field, number);
+    ASSERT_EQ(field.text, std::to_string(number));
+  }
+}
+
 }  // namespace
 }  // namespace okey::testing
